The TaskbarProgress tests compare the calls sent to the shell with lists written out by hand. Nothing says what a window's button shows once those calls are taken, so only the orders someone thought to write down are covered. I want the tests to check the outcome too. After any short sequence of reports the button should show the last one, and no call should leave it as it was. A report refused by the shell should be made good by the next accepted one, and reporting on another window should leave the first window's bar alone.

RecordingTaskbarList stands in for the shell and turns each progress call into a string. Expect then compares the strings of one step with that step's sent list. That pins the exact traffic for a known sequence, and it is the right tool for a few chosen sequences. It does not express what a user sees, which is a bar at some percentage on a button, or no bar at all.

The cost of that form is that every new sequence needs its expected calls worked out by hand. TaskbarProgress is a small state machine: its header keeps window_, visible_ and percent_ as what the button shows, as far as the shell took it. Mistakes in such a machine tend to sit in the transitions, for instance a bar that comes back without its value. Covering those by hand means many near-identical tables.

I therefore give the recording list a memory of its buttons. It holds a number per window: the percentage on the bar, kNoBar when there is no bar, or kNoValue when a bar has been switched on but has not yet been given a value. With that, a test can state its expectation as the number the button should show, and need not care which calls produced it.

The separate kNoValue matters. If switching the bar on were modelled as a bar at 0, the usual opening pair of calls for a report of 0 would look wasteful, because the value call would change 0 to 0. It would also hide a real fault, since a forgotten value call for 0 would pass. With kNoValue the button goes from -1 to -2 on the state call and then to 0 on the value call, so both calls count as changes and a missing value call is caught.

The list also counts idle calls, meaning accepted calls after which the button is as it was before. The header promises that only changes are sent, because the shell redraws the button for every call. The hand-written tables check that promise indirectly through empty sent lists. The counter checks it directly, so it can be used for sequences whose calls nobody has written out.

A refused SetProgressState has to leave the memory untouched. The fake returns E_FAIL before it reaches the code that records an accepted state, so updating the button there gives the right behaviour without another condition. SetProgressValue always succeeds in this fake and divides done by total, so a call recorded as 42/100 leaves the button at 42.

For the sequences I use eight kinds of report: hidden at 0 and at 60, visible at 0, 1, 60 and 100, and visible at -5 and 250, which are outside the 0 to 100 range. Each one carries what the button should show afterwards. I write that number out instead of computing it with a clamp, because a clamp in the test would only repeat the logic it is meant to check.

ForEachOrder then builds every sequence of a given length from those eight, repeats included. Four reports give 4096 sequences, which stays cheap because all of it runs against an in-memory fake. A random walk would be an alternative, but exhaustive enumeration of short sequences is repeatable and needs no seed. Four steps are enough to show a bar, change it, take it away and bring it back.

Take visible 60, hidden 60, visible 60 as an example. The present fake would only yield strings, and someone would have to write the expected ones. With the memory, the button reads 60, then -1, then 60 again. If the value were not sent again on the third report, the button would read -2 and the check would fail.

Visible 250 followed by visible 100 is the other telling case. Both reports mean a full bar, so the button reads 100 after each, and the second report must send nothing. Should the second report send the value again, the button would still read 100, but idle would become 1. Checking both numbers after every report separates a wrong display from a needless redraw.

The refusal test takes sequences of three and lets the shell refuse during the first or the second report, so that at least one accepted report always follows. It checks the button after each report that is not refused. I leave idle calls out of that test on purpose: after a refusal the important property is that the button catches up, and the header does not say whether a value may be repeated on the way there.

The two-window test takes every pair of reports, gives the first to one window and the second to the other, and checks both buttons. This matches the existing expectation that another window starts without a bar. I do not go back to the first window here. TaskbarProgress remembers a single window, so it would probably send the first window's bar again, and the idle counter would call that wasteful although it follows from the design.

Expect also checks that idle is still 0 after each step. For the tables this adds little about TaskbarProgress itself, but it ties the fake's memory to traffic that is written out by hand. If the model in the fake were wrong about what counts as a change, the tables would disagree with it, and I would not be relying on an unchecked model in the larger tests.

With this many sequences, a failure must be readable. ForEachOrder puts the sequence into a SCOPED_TRACE, such as visible 60, hidden 60, and the checks inside are fatal, so the enumeration stops at the first sequence that fails instead of printing thousands. The recorded strings and the expectations in the tables keep their present form, and TaskbarProgress itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,20 @@
 
 using desktop::TaskbarProgress;
 
+// What a button shows when it is not a percentage.
+constexpr int kNoBar = -1;
+constexpr int kNoValue = -2;  // a bar that was given no value yet
+
 // Takes the calls in the shell's place and writes them down; while `refusing`, it refuses
-// SetProgressState as the shell does before the button exists.
+// SetProgressState as the shell does before the button exists. It also keeps what the
+// calls it took leave on each button.
 class RecordingTaskbarList final : public ITaskbarList3 {
 public:
     std::vector<std::string> calls;
     bool refusing = false;
     ULONG references = 1;
+    std::map<HWND, int> buttons;
+    int idle = 0;  // calls taken that left the button as it was
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (id == IID_IUnknown || id == IID_ITaskbarList || id == IID_ITaskbarList2 ||
@@ -41,6 +49,7 @@
                                                ULONGLONG total) override {
         calls.push_back(Name(window) + " value " + std::to_string(done) + "/" +
                         std::to_string(total));
+        Turn(window, static_cast<int>(done * 100 / total));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override {
@@ -48,6 +57,8 @@
             calls.push_back(Name(window) + " refused");
             return E_FAIL;
         }
+        const int shown = Shown(window);
+        Turn(window, state == TBPF_NOPROGRESS ? kNoBar : shown == kNoBar ? kNoValue : shown);
         calls.push_back(Name(window) + (state == TBPF_NOPROGRESS ? " none"
                                         : state == TBPF_NORMAL   ? " normal"
                                                                  : " other"));
@@ -72,6 +83,20 @@
     static std::string Name(HWND window) { return window == First() ? "first" : "second"; }
     static HWND First() { return reinterpret_cast<HWND>(0x1000); }
     static HWND Second() { return reinterpret_cast<HWND>(0x2000); }
+
+    // The percentage on the button of `window`, or kNoBar or kNoValue.
+    int Shown(HWND window) const {
+        const auto found = buttons.find(window);
+        return found == buttons.end() ? kNoBar : found->second;
+    }
+
+private:
+    void Turn(HWND window, int shown) {
+        if (Shown(window) == shown) {
+            ++idle;
+        }
+        buttons[window] = shown;
+    }
 };
 
 struct Step {
@@ -92,6 +117,7 @@
             list.refusing = steps[i].refused;
             progress.Show(steps[i].window, steps[i].visible, steps[i].percent);
             EXPECT_EQ(list.calls, steps[i].sent);
+            EXPECT_EQ(list.idle, 0);
         }
         EXPECT_EQ(list.references, 2u);
     }
@@ -103,6 +129,47 @@
 }
 HWND Second() {
     return RecordingTaskbarList::Second();
+}
+
+struct Report {
+    bool visible;
+    int percent;
+    int shown;  // what the button shows once the shell took it
+};
+
+std::string Describe(const std::vector<Report>& order) {
+    std::string text = "reports:";
+    for (const Report& report : order) {
+        text += (report.visible ? " visible " : " hidden ") + std::to_string(report.percent);
+    }
+    return text;
+}
+
+// Calls `run` with every sequence of `length` reports, up to the first that fails.
+template <typename Run>
+void ForEachOrder(std::size_t length, Run run) {
+    const std::vector<Report> reports = {
+        {false, 0, kNoBar}, {false, 60, kNoBar}, {true, 0, 0},  {true, 1, 1},
+        {true, 60, 60},     {true, 100, 100},    {true, -5, 0}, {true, 250, 100},
+    };
+    std::size_t orders = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        orders *= reports.size();
+    }
+    for (std::size_t number = 0; number < orders; ++number) {
+        // The digits of `number` pick the reports.
+        std::vector<Report> order;
+        std::size_t rest = number;
+        for (std::size_t i = 0; i < length; ++i) {
+            order.push_back(reports[rest % reports.size()]);
+            rest /= reports.size();
+        }
+        SCOPED_TRACE(Describe(order));
+        run(order);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(TaskbarProgress, SendsOnlyChanges) {
@@ -123,12 +190,36 @@
     });
 }
 
+TEST(TaskbarProgress, ButtonShowsTheLastReportInAnyOrder) {
+    ForEachOrder(4, [](const std::vector<Report>& order) {
+        RecordingTaskbarList list;
+        TaskbarProgress progress(&list);
+        for (const Report& report : order) {
+            progress.Show(First(), report.visible, report.percent);
+            ASSERT_EQ(list.Shown(First()), report.shown);
+            ASSERT_EQ(list.idle, 0);
+        }
+    });
+}
+
 TEST(TaskbarProgress, AnotherWindowStartsWithoutABar) {
     Expect({
         {First(), true, 30, {"first normal", "first value 30/100"}},
         {Second(), true, 30, {"second normal", "second value 30/100"}},
         {Second(), false, 30, {"second none"}},
         {First(), false, 30, {}},
+    });
+}
+
+TEST(TaskbarProgress, AnotherWindowLeavesTheFirstButtonAlone) {
+    ForEachOrder(2, [](const std::vector<Report>& order) {
+        RecordingTaskbarList list;
+        TaskbarProgress progress(&list);
+        progress.Show(First(), order[0].visible, order[0].percent);
+        progress.Show(Second(), order[1].visible, order[1].percent);
+        ASSERT_EQ(list.Shown(First()), order[0].shown);
+        ASSERT_EQ(list.Shown(Second()), order[1].shown);
+        ASSERT_EQ(list.idle, 0);
     });
 }
 
@@ -142,6 +233,24 @@
         {First(), false, 10, {"first refused"}, true},
         {First(), false, 10, {"first none"}},
         {First(), false, 10, {}},
+    });
+}
+
+// Whatever was refused, the next report the shell takes puts the button right.
+TEST(TaskbarProgress, ButtonCatchesUpAfterARefusal) {
+    ForEachOrder(3, [](const std::vector<Report>& order) {
+        for (std::size_t refused = 0; refused + 1 < order.size(); ++refused) {
+            SCOPED_TRACE("refused at report " + std::to_string(refused));
+            RecordingTaskbarList list;
+            TaskbarProgress progress(&list);
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                list.refusing = i == refused;
+                progress.Show(First(), order[i].visible, order[i].percent);
+                if (!list.refusing) {
+                    ASSERT_EQ(list.Shown(First()), order[i].shown);
+                }
+            }
+        }
     });
 }
 
